Opening a name that is a UNIX socket, or a device node with no device behind it, gives an `OpenedFile` whose kind is `Failed` with a raw system error. The header promises `Other` for a pipe, a device, a socket, or a link to one. A caller therefore treats the name as a file that could not be opened, when it is really something that can never be read as a file. Such names should be reported as `Other` with no error number, as devices that do open already are. Missing files and refusals such as denied permission must keep their present kind and error.

`OpenedFile` decides what a name is in two places. If `open` succeeds, `fstat` supplies the mode, and anything that is neither a regular file nor a folder becomes `Kind::Other`. If `open` fails, only the error number is consulted: `ENOENT` and `ENOTDIR` give `Missing`, and every other number gives `Failed`. The second rule assumes that a pipe, a device or a socket always gets as far as `fstat`. That holds for a pipe, because `O_NONBLOCK` lets the open return at once, but it does not hold for a socket.

A UNIX socket has a name in the file system, yet `open` always refuses it. Linux answers `ENXIO`, and other Unix systems use `EOPNOTSUPP`. A device node whose driver or hardware is absent is refused in a similar way, with `ENXIO` or `ENODEV`. All of these fall into the `Failed` branch today, although the header lists a device and a socket under `Other` and reserves `Failed` for what could not be opened or examined. A caller that words its message by kind probably shows a puzzling system error for a socket instead of saying that it is not a file.

The error number alone could settle it, by mapping those three numbers straight to `Other`. I prefer not to rely on that, because a file system driver may return one of them for a regular file, and calling that file `Other` would hide a genuine failure. After one of these three refusals I therefore ask `stat` about the name and answer `Other` only if the mode says so. `stat` follows links just as this `open` does, so a link to a socket gets the same answer as the socket itself.

Calling `stat` before every `open`, or after every refusal, would go too far. The class takes the kind from the open file so that a name swapped a moment later changes nothing, and a check before the open would weaken that. Here there is no descriptor to ask, no bytes will be read, and the answer only selects between `Other` and `Failed`. A refusal such as `EACCES` also stays out of it: a device that the user may not read is still reported as `Failed` with the permission error, which is the more useful thing to tell them.

Take a socket at `/tmp/app.sock` on Linux. Under the present lines `open` returns -1 with `ENXIO`, so `kind()` is `Failed` and `error()` is `ENXIO`. Under the new lines `stat` succeeds, the mode is neither regular nor a folder, and the result is `Other` with `error()` equal to 0. For a regular file without read permission, `open` gives `EACCES`, and both versions report `Failed` with `EACCES`.

The error number needs its own decision. The header describes `error()` as the number behind `Missing` and `Failed`, and a device that opens normally ends up as `Other` with 0. I clear it for the refused case too, so that `Other` means the same thing whichever way it was reached. If `stat` itself fails, or says that the name is a regular file or a folder, the kind stays `Failed` and `error()` keeps the number from `open`, because that is the refusal the user ran into.

Both paths now have to turn a mode into a kind, so I put that choice in one small function in an unnamed namespace and let the `fstat` path use it as well; its results are the same as before. A second function there holds the classification of a refused open, which keeps the constructor short. The comment saying that every other refusal is `Failed` stops being true, so its replacement belongs next to the new rule. The header already describes the wanted behaviour and needs no change.

A unit test should bind a UNIX socket in a temporary folder, open its name and a symbolic link to it, and expect `Other` with error 0 for both. It should also pin down that `readStart` returns false for the socket, that an absent name is still `Missing` with `ENOENT`, and that an unreadable regular file is still `Failed` with `EACCES`. The last case has to be skipped when the tests run as root. The callers that look at `kind()`, such as picture loading, probably handle `Other` already, since devices and pipes produce it, but that should be checked.

@@ -13,6 +13,42 @@
 // Empty unless a test sets it; readStart calls it only when it holds a function, after the kind
 // check and before the read.
 std::function<void()> afterOpenedFileCheckForTesting;
+
+namespace {
+
+// What a file's mode says it is: a pipe, a device and a socket are all Other.
+OpenedFile::Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return OpenedFile::Kind::Regular;
+    return S_ISDIR(mode) ? OpenedFile::Kind::Folder : OpenedFile::Kind::Other;
+}
+
+// What a name is that open refused with this error number.
+OpenedFile::Kind kindOfRefusal(const QByteArray& name, int error)
+{
+    switch (error) {
+    // A missing file, or a missing folder on the way.
+    case ENOENT:
+    case ENOTDIR:
+        return OpenedFile::Kind::Missing;
+    // A socket (ENXIO or EOPNOTSUPP, depending on the system) or a device node with no device
+    // behind it. There is no open file to ask, so the name is examined, through links as open
+    // does; anything but a clear Other leaves the refusal as it is.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0 && kindOfMode(st.st_mode) == OpenedFile::Kind::Other)
+            return OpenedFile::Kind::Other;
+        return OpenedFile::Kind::Failed;
+    }
+    default:
+        return OpenedFile::Kind::Failed;
+    }
+}
+
+} // namespace
 
 FileName FileName::fromText(const QString& name) { return {QFile::encodeName(name), name}; }
 
@@ -40,15 +76,17 @@
 OpenedFile::OpenedFile(const QByteArray& name)
 {
     // O_NONBLOCK: opening a pipe nobody writes to, or a device, would
-    // otherwise wait; on a regular file it changes nothing.
+    // otherwise wait; on a regular file it changes nothing. A socket is
+    // refused all the same, see kindOfRefusal.
     do
         fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         error_ = errno;
-        // A missing file or a missing folder on the way counts as Missing; every other refusal is
-        // Failed.
-        kind_ = error_ == ENOENT || error_ == ENOTDIR ? Kind::Missing : Kind::Failed;
+        kind_ = kindOfRefusal(name, error_);
+        // Other carries no error number, the same as for a device that does open.
+        if (kind_ == Kind::Other)
+            error_ = 0;
         return;
     }
     struct stat st {};
@@ -59,7 +97,7 @@
         return;
     }
     size_ = st.st_size;
-    kind_ = S_ISREG(st.st_mode) ? Kind::Regular : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+    kind_ = kindOfMode(st.st_mode);
 }
 
 OpenedFile::~OpenedFile()
